The combine tests leave gaps around refused records. An object code beyond the set is tried in the first record only, and the highest accepted code is not tried at all. A refusal while building from recycled blocks is also unchecked. Cover these cases, including that a refused combination's partial record can be recycled and its blocks used again without a leak, so that regressions there show up.

The refusal check for a foreign object code builds one record with code 64, passes it to Combine as the first record with none as the second, and expects KT_ERR_LL2_INCONSISTENT with untouched still nullptr. That pins down one side of the limit, in one argument position. The header of CombineLLD says that an object code above 63 is refused, so a bound that slipped to 62, or a check that skipped the second record, would pass here unnoticed.

I reuse the same strange record in the second position with the same two expectations. I infer that nothing is made there either: the object array has one slot per code present in both records, so the codes are probably all examined before anything is allocated. Then a record with code 63 must give KT_OK and one object whose wObjectCode is 63. At present, input 64 in the first position is checked and inputs 63 and 64-in-second are not; afterwards 63 gives KT_OK and 64 gives KT_ERR_LL2_INCONSISTENT in either position.

The other gap is the overload that takes a BlockRecycler. Its contract is that a late failure leaves a partial record in *result, which the caller must release, and a caller that keeps blocks would naturally release it with RecycleRecord. A refusal is a good way to reach that path, because it needs no memory limit and stops at the same point every time. I use a record with two KT_OBJ_STREET objects and another with one KT_OBJ_PLACE object: two distinct codes give two slots for three objects, so the result is KT_ERR_LL2_TOO_MANY_POS. Lowering gdwMaxMemBytes instead would mix in the recycler's own retry after a refused allocation and make a failure harder to read.

The expected partial record comes from running the same refusal through Combine first, rather than from a written-out text, so the test compares recycled blocks with ordinary ones without fixing the wording of Describe. That first run also lets the error history make its initial allocation before I read the baseline usage; otherwise the final comparison of qwHeapAllocs could count it as a leak. In each of two rounds the partial record goes back to the recycler, and a valid combination of the place record with none must then describe exactly as its source. The second round starts with blocks that already held other contents, so stale bytes would show.

Kept blocks count as in use, so the usage comparison only makes sense after DrainRecycler. The builders and their records stay alive across both readings and cancel out. The status checks on the recycled path are ASSERT_EQ, because describing or recycling made is pointless once the status is wrong. No library code has to change, and the existing expectations for code 64 in the first record and for the missing result pointer stay as they are.

@@ -152,13 +152,25 @@
         EXPECT_EQ(result_->wObjCount, result_->wObjRoom);
     }
 
-    // A code beyond the set of codes: nothing is made.
+    // A code beyond the set of codes, in either record: nothing is made.
     LLDBuilder odd;
     odd.Object(64).Level(0, 1);
     LLDPtr strange = odd.Build();
     LLD *untouched = nullptr;
     EXPECT_EQ(Combine(strange.get(), nullptr, &untouched), KT_ERR_LL2_INCONSISTENT);
     EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(Combine(nullptr, strange.get(), &untouched), KT_ERR_LL2_INCONSISTENT);
+    EXPECT_EQ(untouched, nullptr);
+
+    // 63 is the last code of the set.
+    LLDBuilder edge;
+    edge.Object(63).Level(0, 5);
+    LLDPtr highest = edge.Build();
+    LLD *taken = nullptr;
+    ASSERT_EQ(Combine(highest.get(), nullptr, &taken), KT_OK);
+    ASSERT_EQ(taken->wObjCount, 1u);
+    EXPECT_EQ(taken->pptObj[0]->wObjectCode, 63u);
+    KTLL2_DestroyData(&taken);
 
     // Without a place for the result nothing is made either.
     EXPECT_EQ(Combine(strange.get(), nullptr, nullptr), KT_ERR_LL2_NO_OBJECT);
@@ -261,4 +273,36 @@
     EXPECT_EQ(kt::test::Usage().qwHeapAllocs, base.qwHeapAllocs);
 }
 
+TEST_F(LLDCombineMemory, ARefusedCombinationFromKeptBlocksGivesThemBackForTheNext) {
+    LLDBuilder twice("TWICE");
+    twice.NewObject(KT_OBJ_STREET).Level(0, 1).Tag(0, "HIGH STREET");
+    twice.NewObject(KT_OBJ_STREET).Level(0, 2).Tag(0, "LOW STREET");
+    LLDBuilder single("SINGLE");
+    single.Object(KT_OBJ_PLACE).Level(0, 3).Tag(0, "LONDON");
+    LLDPtr duplicated = twice.Build();
+    LLDPtr other = single.Build();
+    // The plain refusal comes before the count: the error history's own
+    // first use is not counted.
+    LLD *partial = nullptr;
+    ASSERT_EQ(Combine(duplicated.get(), other.get(), &partial), KT_ERR_LL2_TOO_MANY_POS);
+    const std::string expected = Describe(partial);
+    KTLL2_DestroyData(&partial);
+    const MemUsage base = kt::test::Usage();
+    kt::store::BlockRecycler kept;
+    kept.bActive = true;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LLD *made = nullptr;
+        ASSERT_EQ(kt::store::CombineLLD(duplicated.get(), other.get(), &made, &kept), KT_ERR_LL2_TOO_MANY_POS);
+        EXPECT_EQ(Describe(made), expected);
+        kt::store::RecycleRecord(&kept, made);
+        made = nullptr;
+        ASSERT_EQ(kt::store::CombineLLD(other.get(), nullptr, &made, &kept), KT_OK);
+        EXPECT_EQ(Describe(made), Describe(other.get()));
+        kt::store::RecycleRecord(&kept, made);
+    }
+    kt::store::DrainRecycler(&kept);
+    EXPECT_EQ(kt::test::Usage().qwHeapAllocs, base.qwHeapAllocs);
+}
+
 }  // namespace
